The watcher tests cover how a sample is broadcast over the watcher list, but not the other broadcasts: the end of a drain, the time cost update and the reset after a settings change. If one of them skipped a watcher, or if notices went out before every watcher had finished the drain, these tests would still pass. Please add coverage showing that a drain end reaches each listed watcher before any is notified, that a time cost broadcast causes neither notices nor drain ends, and that a broadcast reset renews each watcher's period after midnight.

The probe watcher is what makes a broadcast observable in these tests. At present it counts what reaches it: Reset increments resets, ClearResult increments clears and Notify increments notices. It does not override UpdateTimeCost or OnDrainEnd, so a call to either lands in the base class and leaves no trace that a test can check. The test at the end of the file exercises BroadcastSample only, so the three other broadcasts can change without any check here failing.

The contract of those broadcasts is clear from the declarations I know in the watcher header. BroadcastDrainEnd calls OnDrainEnd of every watcher and then Notify of every watcher. BroadcastTimeCost calls UpdateTimeCost of every watcher, and BroadcastReset calls Reset of every watcher. The list keeps its watchers in the order they were added. So each expectation rests on a stated rule and not on a guess about the implementation.

The drain rule is the interesting one because it concerns order across watchers, and counters cannot express that. Take two watchers with ids 1 and 2. A correct broadcast gives each of them one drain end and one notice. A wrong loop that finishes watcher 1 completely before it turns to watcher 2 also gives each of them one drain end and one notice. With counters alone, both versions look the same.

I therefore want one sequence that both watchers write to. The probe gets a calls pointer to a vector of strings, null by default, and a private RecordCall that appends the watcher's id and a handler name when the pointer is set. For ids 1 and 2 the correct drain broadcast leaves "1 drain end", "2 drain end", "1 notify", "2 notify". The wrong loop would leave "1 drain end", "1 notify", "2 drain end", "2 notify", and the comparison fails with both sequences printed. Under the present probe neither sequence can be seen, because only notices moves, to 1 in each watcher.

I considered more std::function members in the style of onSample, one per handler. That would work, but each test would have to install several lambdas on each watcher just to append a string. A shared vector needs one assignment per watcher and keeps the expected order readable in a single line. Because the pointer defaults to null, a probe that does not ask for the record behaves as before, and Notify still increments notices first.

The OnDrainEnd override has to call the base version. The base handler sets the bytes counted since the last drain back to 0, and a probe that swallowed that step would no longer behave like a live watcher. UpdateTimeCost is empty in the base class, so its override only records the call. Neither override can be reached from the base constructor, so the tests that construct a probe without setting calls see no difference.

The time cost check fits in the same test as the drain check, since both need the same two watchers and the same vector. After calls.clear(), BroadcastTimeCost must leave exactly "1 time cost" and "2 time cost". Comparing the whole vector is stricter than counting: a stray "1 notify" or a repeated drain end would also make it fail. Both probes are "since the order" watchers, which have no period that could complicate the picture.

For BroadcastReset the order matters less than the effect, so the existing counters are enough. I use one "today" watcher and one "yesterday" watcher, and move the clock to 11 March 2009 at 09:00 after both are in the list. The "yesterday" kind is a useful choice because the period timer never renews it, so a broadcast reset is one of the ways its period can move at all. Each watcher must show 1 for resets, clears and notices, and a reset time of 09:00 on 11 March.

The period bounds then prove that the reset did real work for both watchers. The "today" watcher must begin on 11 March at 00:00. The "yesterday" watcher must begin on 10 March and end on 11 March, both at 00:00. A broadcast that stopped after the first watcher would leave the second with resets at 0 and its old period, and both checks would say so. I add each watcher with an id of its own, because the list removes by id.

One lifetime detail deserves care. The vector is local to the test, while the list shares ownership of the probes and may hold them a little longer. The lambdas that the sample broadcast test installs capture locals in the same way, and the fixture probably empties the list between tests, so I follow that pattern. Beyond that, the file only needs the string and vector headers, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "WatcherFixture.h"
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,18 @@
         ++resets;
     }
     void ClearResult() override { ++clears; }
-    void Notify() override { ++notices; }
+    void Notify() override
+    {
+        ++notices;
+        RecordCall("notify");
+    }
+    void UpdateTimeCost() override { RecordCall("time cost"); }
+    // The base handler still runs, because it starts the count of bytes since the drain again.
+    void OnDrainEnd() override
+    {
+        CTrafficWatcher::OnDrainEnd();
+        RecordCall("drain end");
+    }
     DWORD GetId() override { return m_id; }
     // Takes the steps of a live watcher in order: filter, tariff, price, volume. A refused sample
     // returns FALSE before any of them, so it leaves cost and used volume as they were and does
@@ -53,10 +66,19 @@
     int resets = 0;
     int clears = 0;
     int notices = 0;
+    // When set, receives "<id> <handler>" for each notice, time cost update and drain end. One
+    // array shared by several watchers shows the order of the calls across them.
+    std::vector<std::string>* calls = nullptr;
     double cost = 0.0;
     std::function<void()> onSample;
 
 private:
+    void RecordCall(const char* handler)
+    {
+        if (calls)
+            calls->push_back(std::to_string(m_id) + " " + handler);
+    }
+
     DWORD m_id;
 };
 
@@ -226,3 +248,45 @@
     BroadcastSample(Sample(4, T(2009, 3, 10, 12)));
     EXPECT_EQ(2, secondSamples);
 }
+
+// Counts alone would not tell the right order from a loop that ends the drain and notifies watcher
+// by watcher, so both watchers write into one array.
+TEST_F(TrafficWatcherTest, DrainEndReachesEveryWatcherBeforeAnyNoticeAndTimeCostBringsNone)
+{
+    auto first = std::make_shared<CProbeWatcher>(Definition(L"", PERIOD_SINCE_ORDER), 1);
+    auto second = std::make_shared<CProbeWatcher>(Definition(L"", PERIOD_SINCE_ORDER), 2);
+    std::vector<std::string> calls;
+    for (const auto& w : {first, second}) {
+        w->calls = &calls;
+        GetWatcherList().Add(w);
+    }
+
+    BroadcastDrainEnd();
+    EXPECT_EQ((std::vector<std::string>{"1 drain end", "2 drain end", "1 notify", "2 notify"}), calls);
+
+    calls.clear();
+    BroadcastTimeCost();
+    EXPECT_EQ((std::vector<std::string>{"1 time cost", "2 time cost"}), calls);
+}
+
+// The period timer never renews "yesterday", but a broadcast reset moves it like any other period.
+TEST_F(TrafficWatcherTest, ResetBroadcastRenewsThePeriodOfEveryWatcher)
+{
+    auto today = std::make_shared<CProbeWatcher>(Definition(L"GPRS1", PERIOD_TODAY), 1);
+    auto yesterday = std::make_shared<CProbeWatcher>(Definition(L"", PERIOD_YESTERDAY), 2);
+    for (const auto& w : {today, yesterday})
+        GetWatcherList().Add(w);
+    SetNow(T(2009, 3, 11, 9));
+
+    BroadcastReset();
+
+    for (const auto& w : {today, yesterday}) {
+        EXPECT_EQ(1, w->resets);
+        EXPECT_EQ(1, w->clears);
+        EXPECT_EQ(1, w->notices);
+        EXPECT_EQ(T(2009, 3, 11, 9), w->GetResetTime());
+    }
+    EXPECT_EQ(T(2009, 3, 11), today->GetDefinition().begin);
+    EXPECT_EQ(T(2009, 3, 10), yesterday->GetDefinition().begin);
+    EXPECT_EQ(T(2009, 3, 11), yesterday->GetDefinition().end);
+}
